Some checks in the analyser export tests can pass without proving what they claim. The raw expense file reads as empty whether it is absent, zero-length or impossible to open, so "nothing was imported" also accepts an empty file left behind. The fixture ignores failed writes and a failed change of modification time. The newest-first case creates its files in an order that gives the expected result even without the chosen ages. Setup failures should fail the test where they happen, an absent expense file should be told apart from an empty one, and a retried import should be confirmed in the table.

The weak point is `expenses_bytes`. It returns `file.readAll()` when the open succeeds and a default `QByteArray()` when it does not. Three different states on disk therefore become one value: no file, a file of zero length, and a file that cannot be opened. The checks after the refused write and after the import without a notes column both use `expenses_bytes().isEmpty()`, so they accept any of the three, although what they mean is that no expense file came into being.

Take the refused write as an example. Suppose the store left a zero-length `expenses.csv` behind. Under the present lines the open succeeds, `readAll` gives no bytes, `isEmpty()` is true and the test passes. If the check asks whether the file exists, the same state gives true and `EXPECT_FALSE` fails, which is the right answer. The program should satisfy the stricter check, because the atomic file layer writes to a temporary path, removes that file on failure and renames it over the target only after a good write. A refused write therefore should never create the target.

I split the question in two. `expenses_file_exists` answers whether the file is there, and `expenses_bytes` is used only where a file must be there, so a failed open becomes a test failure with the system's error text. Returning a `std::optional` would also separate absent from empty, but it would still leave an unreadable file looking like an absent one unless I added a further state. Two small helpers say more clearly what each check means. Both take their path from `expenses_path`, which the damaged-file case can use as well. I ask `QFile::exists` rather than the store, because these checks are about what is on disk.

`write_export` has the same habit of hiding trouble. It checks the open, but the results of `write`, `flush` and `setFileTime` are dropped. A short write would show up later as an odd import result, and a failed `setFileTime` would leave the export at the present time whatever `hours_old` says. I check each of the three calls at the point where it can fail. They stay `EXPECT` checks, since the function returns a `QString` and gtest's fatal assertions need a void function.

The ordering case has a subtler problem. The file `a_main_app_format.csv` is written first with an age of 3 hours, and `b_main_app_format.csv` second with an age of 1 hour. The comment says that the expected order can only come from the age, but the order of creation also makes `b` the newest. A sort by creation time would put `b` in `found[0]` and pass. If I write `b` first, creation order and name order both put `a` in front, and only the modification time puts `b` there. A fixture that could not set any times would probably be caught already by the emptiness check just before, because the 25-hour-old export would look recent, but that failure would point at the wrong cause.

The same case looks only at `found[0]`, so the second entry could be any file. With two results asserted, I also check that `found[1]` is the `a` export.

The retry after the full disk trusts `retried.added`, which is only the reported number. Reading the table back and expecting one row shows that the import reached the file. That holds because the refused attempt leaves no row behind and the retry reports exactly one as added.

In the damaged-file case the bytes are spelled twice, once for the write and once for the comparison, and the write itself is unchecked. I keep them in a single `damaged` value and assert both the write and the flush before the import starts. If the setup fails, the test then stops there, instead of judging the importer on a file that was never damaged as intended. The final comparison still demands exactly the same bytes. None of this touches the program, so the tests only become stricter about behaviour that it should already have.

@@ -30,17 +30,27 @@
         const QString path = QDir(exports.exports_folder()).filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
         // The buffered bytes must go out before the time is set, as a later write would move it to
         // the present.
-        file.flush();
-        file.setFileTime(now.addSecs(-hours_old * 3600), QFileDevice::FileModificationTime);
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
+        EXPECT_TRUE(file.setFileTime(now.addSecs(-hours_old * 3600), QFileDevice::FileModificationTime))
+            << file.errorString().toStdString();
         return path;
     }
+    QString expenses_path() const { return store.get_file_path(u"expenses"_s, u"expenses.csv"_s); }
+    // Tells an absent file from an empty one, which the bytes alone cannot do.
+    bool expenses_file_exists() const { return QFile::exists(expenses_path()); }
+    // For a file that must be there: one that cannot be opened fails the test instead of passing
+    // for an empty file.
     QByteArray expenses_bytes() const
     {
-        QFile file(store.get_file_path(u"expenses"_s, u"expenses.csv"_s));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QFile file(expenses_path());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "expenses.csv could not be opened: " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
     }
 
     // Declared first because the store and the exports build their paths from it; it is also
@@ -68,12 +78,15 @@
     write_export(u"old_main_app_format.csv"_s, kExport, 25);
     write_export(u"notes.csv"_s, kExport, 1);
     EXPECT_TRUE(exports.check_for_new_exports().isEmpty());
+    // The newer export is written first, so the order of creation is the reverse of the ages.
+    write_export(u"b_main_app_format.csv"_s, kExport, 1);
     write_export(u"a_main_app_format.csv"_s, kExport, 3);
-    write_export(u"b_main_app_format.csv"_s, kExport, 1);
     const auto found = exports.check_for_new_exports();
     ASSERT_EQ(found.size(), 2);
-    // By name "a" would come first, so this order can only come from the age: 1 hour before 3.
+    // By name or by creation "a" would come first, so this order can only come from the age:
+    // 1 hour before 3.
     EXPECT_EQ(found[0].fileName(), u"b_main_app_format.csv"_s);
+    EXPECT_EQ(found[1].fileName(), u"a_main_app_format.csv"_s);
 }
 
 TEST_F(AnalyserExportsTest, ImportKeepsEachRowsDateReportsBadRowsAndHappensOnce)
@@ -114,11 +127,14 @@
         // Shows that a write was really refused and the import did not fail for some other reason.
         EXPECT_GT(full.refused(), 0);
     }
-    EXPECT_TRUE(expenses_bytes().isEmpty());
+    // Not even an empty file may be left where there was none.
+    EXPECT_FALSE(expenses_file_exists());
     ASSERT_EQ(exports.check_for_new_exports().size(), 1);
     const auto retried = exports.import_file(path);
     EXPECT_TRUE(retried.error.isEmpty()) << retried.error.toStdString();
     EXPECT_EQ(retried.added, 1);
+    // The reported row is really in the table, and the refused attempt left none beside it.
+    EXPECT_EQ(store.read_csv(u"expenses"_s, u"expenses.csv"_s).row_count(), 1);
 }
 
 TEST_F(AnalyserExportsTest, MissingColumnOrUnreadableExpenseFileImportsNothing)
@@ -126,19 +142,21 @@
     const QString no_notes = write_export(u"n_main_app_format.csv"_s,
                                           "date,type,category,sub_category,transaction_mode,amount\n2025-07-06,Expense,Food,Lunch,UPI,10\n");
     EXPECT_EQ(exports.import_file(no_notes).error, u"Invalid file format"_s);
-    EXPECT_TRUE(expenses_bytes().isEmpty());
+    EXPECT_FALSE(expenses_file_exists());
 
-    QFile broken(store.get_file_path(u"expenses"_s, u"expenses.csv"_s));
+    // The quote is never closed, so the table cannot be parsed.
+    const QByteArray damaged = "id,date\n\"1,2025";
+    QFile broken(expenses_path());
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    // The quote is never closed, so the table cannot be parsed.
-    broken.write("id,date\n\"1,2025");
+    ASSERT_EQ(broken.write(damaged), damaged.size());
+    ASSERT_TRUE(broken.flush()) << broken.errorString().toStdString();
     broken.close();
     const auto result = exports.import_file(write_export(u"y_main_app_format.csv"_s, kExport));
     EXPECT_EQ(result.added, 0);
     EXPECT_FALSE(result.error.isEmpty());
     // The damaged file must keep its exact bytes, so what the user could still recover is not
     // overwritten.
-    EXPECT_EQ(expenses_bytes(), QByteArray("id,date\n\"1,2025"));
+    EXPECT_EQ(expenses_bytes(), damaged);
 }
 
 } // namespace
